The data source tests reach the CSV reader, the JSON search and the cell conversion only through whole texts, so a regression in one of them can hide behind another. Please check these readers directly, including inputs that whole-text parsing never hands them, such as a lone JSON scalar. Please also pin down reading a row through its field pairs, row summaries for sparse, blank and out-of-range rows, and what happens when only some fields have a matching header. A field without a match must keep its text. Program behaviour and existing checks stay unchanged.

The comment above the first test says that the early tests call parse_text and load directly and compare the Table or the error text with literals. That describes the gap well. parse_text decides between two formats and then hands over to a reader, and the data source interface also declares parse_csv, parse_json, cell and Table::values as functions of their own. A failure seen through parse_text does not say which of them broke, and some inputs cannot get through parse_text to the reader I want to check.

The clearest example is a text that starts with a bracket. For "[x],y\n1,2\n", parse_text treats the leading "[" as the start of JSON and fails, because x is not a JSON value. parse_csv has no such choice to make, so the same text has to give the headers "[x]" and "y" and one row with "1" and "2". Checking both results side by side pins down that the format decision belongs to parse_text and has not leaked into the CSV reader. A lone "{" makes the same point with a single header and no rows, and empty text has to give the empty table.

The JSON side has the mirror image of that problem. A text such as 36 or "name" in quotation marks does not start with "{" or "[", so parse_text reads it as CSV and parse_json never gets a scalar as its outermost value. The interface promises the first table found or none, so null, true, 36 and a string all have to give none. I add one positive case too, an object with an array of objects inside, because a search that always answered none would otherwise satisfy the scalar checks.

For cell I want a small table of JSON text against expected cell text. Null and the empty string both become an empty cell. A string gives its content, with its outer blanks and inner quotation marks intact and without the JSON quoting. Numbers and booleans give their plain text, and nested values give compact JSON, so "[1, [true, null]]" becomes "[1,[true,null]]". The null inside that array stays the word null, while a null that is the whole value turns into nothing, and that difference is easy to lose in a rewrite.

I leave out values whose text depends on number formatting or on escaping policy, such as 1.0 or non-ASCII text inside a nested value. The declared contract says only "compact text" there, and a test should not invent a stricter rule than the one the program states.

The present summary check uses one row with four cells that hold text, which shows the limit of three and the skipping of blanks. It says nothing about rows with less text. With the cells "", "a", " " and "b" the result has to be the two texts with one separator between them. A row of blanks has to give empty text, and so does an index one past the last row. The out-of-range case matters most, because a careless implementation would index past the end of the rows there.

Table::values deserves direct checks beside the summary. I give it pairs in the opposite order to the columns, with title on column 1 and name on column 0, so an implementation that ignored the column number would swap the two texts. The row "n", "t", "extra" has to give n for name and t for title, with the third cell ignored. The row with "n" alone has to give empty text for title, and an empty pair list gives an empty map.

The last gap is partial matching. Pairing by position is meant only for the case where no header names a field. With headers "x" and "NAME" and the fields title and name, the mapping has to be the single pair of name and column 1. If the positional rule filled in the remaining field, title would receive the unrelated cell "unused", which on air means wrong text in a graphic.

I check that through the app as well as on the table, since the operator sees the field values. The test remembers the text of title, loads the table, and expects name to be "first" and title to be unchanged. Moving to row 1 has to change name to "second" and still leave title alone, so the rule holds for every row change and not just for the load. I give this its own test with a fresh Filling, because the existing row test builds many of its assertions on the state left by earlier messages and an extra load in the middle could disturb it.

I considered adding more texts to the existing case tables instead. That would keep the diagnosis as indirect as it is now, and a scalar at the top level could not be expressed there at all. The existing checks stay as they are, and the comment that names the directly called functions has to be widened, since it would otherwise be wrong.

@@ -21,7 +21,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Checks the path from raw text to filled title fields in two halves. The first tests call
-// parse_text and load directly and compare the Table or the error text with literals. The later
+// parse_text, parse_csv, parse_json, cell and load directly and compare the Table, the cell text
+// or the error text with literals. The later
 // ones build a Filling, send messages to its app and read app.data, app.values or the view. A
 // source is connected there before a DataLoaded result is handed in, and many assertions build on
 // the row left by an earlier send, so the order inside a test matters.
@@ -58,6 +59,12 @@
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.table) << c.what;
     }
+    // A leading bracket makes parse_text expect JSON, while parse_csv reads the same text as cells.
+    const std::string bracket = "[x],y\n1,2\n";
+    EXPECT_FALSE(datasource::parse_text(bracket));
+    EXPECT_EQ(datasource::parse_csv(bracket), (Table{{"[x]", "y"}, Rows{{"1", "2"}}}));
+    EXPECT_EQ(datasource::parse_csv("{"), (Table{{"{"}, Rows{}}));
+    EXPECT_EQ(datasource::parse_csv(""), Table{});
 }
 
 TEST(TitlesData, JsonTextIntoATable) {
@@ -109,6 +116,33 @@
         EXPECT_NE(deep.error().find("127"), std::string::npos) << deep.error();
         EXPECT_EQ(deep.error().find('\n'), std::string::npos);
     }
+}
+
+TEST(TitlesData, JsonValuesIntoCellsAndTables) {
+    struct Case {
+        const char* json;
+        const char* cell;
+    };
+    // A null that is the whole value gives an empty cell, but inside a nested value it stays a word.
+    // A string gives its content as it is, blanks included.
+    const Case cases[] = {
+        {"null", ""},
+        {R"("")", ""},
+        {R"(" a \"b\" ")", R"( a "b" )"},
+        {"36", "36"},
+        {"-2.5", "-2.5"},
+        {"false", "false"},
+        {"[1, [true, null]]", "[1,[true,null]]"},
+        {R"({"k": "v"})", R"({"k":"v"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(datasource::cell(nlohmann::json::parse(c.json)), c.cell) << c.json;
+
+    const auto found = datasource::parse_json(nlohmann::json::parse(R"({"rows": [{"n": 1}]})"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Table{{"n"}, Rows{{"1"}}}));
+    // parse_text takes these for CSV, so only a direct call brings a lone scalar to the search.
+    for (const char* scalar : {"null", "true", "36", "\"name\""})
+        EXPECT_FALSE(datasource::parse_json(nlohmann::json::parse(scalar))) << scalar;
 }
 
 TEST(TitlesData, AddressesAreFetchedWithinTheirLimits) {
@@ -184,6 +218,18 @@
     // The summary joins the first three cells that are not blank, so the two blank ones are passed
     // over and x, the fourth with text, is cut.
     EXPECT_EQ((Table{{}, Rows{{" ", "Ann", "", "31", "Lisbon", "x"}}}).summary(0), "Ann \u00b7 31 \u00b7 Lisbon");
+    // Two texts need one separator; a blank row and an index past the last row give empty text.
+    const Table sparse{{}, Rows{{"", "a", " ", "b"}, {" ", ""}}};
+    EXPECT_EQ(sparse.summary(0), "a \u00b7 b");
+    EXPECT_EQ(sparse.summary(1), "");
+    EXPECT_EQ(sparse.summary(2), "");
+    // The pairs run against the column order, so the column number has to decide. Cells that no pair
+    // names are left out, and a missing cell gives empty text.
+    using Values = std::map<std::string, std::string>;
+    const std::vector<datasource::Pair> crossed{{"title", 1}, {"name", 0}};
+    EXPECT_EQ(Table::values({"n", "t", "extra"}, crossed), (Values{{"name", "n"}, {"title", "t"}}));
+    EXPECT_EQ(Table::values({"n"}, crossed), (Values{{"name", "n"}, {"title", ""}}));
+    EXPECT_TRUE(Table::values({"n", "t"}, {}).empty());
 
     Filling r;
     const std::string clock = r.app.values.at("clock");
@@ -236,6 +282,22 @@
     EXPECT_EQ(r.app.values.at("Name"), "Presenter");
 }
 
+TEST(TitlesData, FieldsWithoutAMatchingHeaderKeepTheirText) {
+    // One header that names a field is enough to rule out pairing by position, so title gets nothing.
+    const Table partial{{"x", "NAME"}, Rows{{"unused", "first"}, {"unused", "second"}}};
+    EXPECT_EQ(partial.mapping({"title", "name"}), (std::vector<datasource::Pair>{{"name", 1}}));
+
+    Filling r;
+    const std::string title = r.app.values.at("title");
+    r.send(msg::DataFile{"/data.csv"});
+    r.loaded(partial);
+    EXPECT_EQ(r.app.values.at("name"), "first");
+    EXPECT_EQ(r.app.values.at("title"), title);
+    r.send(msg::DataRow{1});
+    EXPECT_EQ(r.app.values.at("name"), "second");
+    EXPECT_EQ(r.app.values.at("title"), title);
+}
+
 TEST(TitlesData, TheTickStepsOrReloadsWhenTheirIntervalsAreDue) {
     Filling r;
     r.send(msg::DataFile{"/data.csv"});
